The command-line tests never show that a split replaces files already standing under its parts' names. A rerun is judged by status and output alone, and no run follows a failed split once the blocking file is free. Check the parts' contents in both situations, because a stale or mixed part would corrupt the user's text unnoticed.

The `quietLast` run splits `odd` into a folder that already holds `odd01.txt` and `odd02.txt`, yet the test looks only at `quietLast.status` and `quietLast.out`. The parts already there come from the same source and the same count, so reading them back as they are would prove little: a run that wrote nothing would leave the same 502 and 499 bytes. The test of the failed split has a similar gap. It ends once `novel02.txt` is seen to still contain "held", and says nothing about whether the user can simply repeat the command.

For the rerun I put 2000 bytes of 'b' under each part name before `quietLast` starts. The filler has to differ from the source, so that skipped writing shows, and it has to be longer than the new parts, so that a missing truncation shows. If the program wrote over the old bytes without emptying `odd01.txt`, the file would hold 502 bytes of 'a' followed by 1498 bytes of 'b'. The present checks accept that as long as the status is 0 and the output is empty. The new comparison with `std::string(502, 'a')` rejects it, and the one with `std::string(499, 'a')` does the same for `odd02.txt`. Comparing whole contents is better than comparing sizes, because a size says nothing about whose bytes are in the file.

For the failed split I close `holder` and run the same command again in the same test, because the folder is then in the state a user faces after a failure: a good first part and a foreign second one. `File::Close` reports whether closing succeeded, so an `ASSERT_TRUE` stops the test there if the file may not have been released. The retry should give status 0, an empty error stream, and parts of 2048, 2048 and 904 bytes of 'a', which together are the 5000 bytes of the source. The four bytes "held" must be gone from `novel02.txt`.

The program itself needs no change. The platform layer documents its creating dispositions as emptying or replacing an existing file, and the parts are probably opened with one of them. The existing checks all stay. The comment above `quietLast` has to change, since the files in the way are no longer the ones the previous run left.

@@ -165,11 +165,15 @@
     EXPECT_EQ(ReadFile(out + "/odd01.txt").size(), 502u);
     EXPECT_EQ(ReadFile(out + "/odd02.txt").size(), 499u);
 
-    // The option is accepted after the operands too, and the parts left by the run before do not
-    // stop this one.
+    // The option is accepted after the operands too, and files already standing under the parts'
+    // names are replaced. They are longer than the new parts, so an old tail left behind shows.
+    test::WriteFile(out + "/odd01.txt", std::string(2000, 'b'));
+    test::WriteFile(out + "/odd02.txt", std::string(2000, 'b'));
     CliResult quietLast = RunCli({"split", "--count", "2", odd, out, "--quiet"});
     EXPECT_EQ(quietLast.status, 0);
     EXPECT_EQ(quietLast.out, "");
+    EXPECT_EQ(ReadFile(out + "/odd01.txt"), std::string(502, 'a'));
+    EXPECT_EQ(ReadFile(out + "/odd02.txt"), std::string(499, 'a'));
 }
 
 TEST_F(CliTest, AFailedSplitSaysSoAndKeepsTheEarlierParts) {
@@ -186,6 +190,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(ReadFile(out + "/novel01.txt"), std::string(2048, 'a'));
     EXPECT_EQ(ReadFile(out + "/novel02.txt"), "held");
+
+    // Once the file is released, the same command succeeds and replaces what stood in its way.
+    ASSERT_TRUE(holder.Close());
+    CliResult retry = RunCli({"split", "--quiet", "--size", "2", source, out});
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_EQ(retry.err, "");
+    EXPECT_EQ(ReadFile(out + "/novel01.txt"), std::string(2048, 'a'));
+    EXPECT_EQ(ReadFile(out + "/novel02.txt"), std::string(2048, 'a'));
+    EXPECT_EQ(ReadFile(out + "/novel03.txt"), std::string(904, 'a'));
 }
 
 TEST_F(CliTest, SizeListsEachFileInOrder) {
